The shell event fuzzer promises more than it checks. Its opening comment says rewritten events are only folder refreshes, yet a batch may hold a kind that was never dispatched and still pass. Events still queued when the input runs out are released unexamined, and the result of stripping a batch is ignored.

Check each batch taken, including the last one, against the events that went in and the queue it came from. Also check that stripping loses no changed item. Existing inputs must keep their meaning, so that saved corpora stay useful.

The harness takes batches in two places and treats them differently. Inside the loop, an operation byte of 0xF0 or above, other than the 0xFF toggle, calls `Core.TakeBatch()` and passes the result to `CheckBatch`. After the loop, whatever is still queued goes straight to `ReleaseEventList`. An input that ends without a take operation therefore exercises the filter but proves nothing about its result beyond not crashing and not leaking.

`CheckBatch` itself is also weaker than the opening comment. For a filtered batch it rejects creations, deletions and renames, and then looks for duplicates. That forbids six kinds, but it does not establish that rewritten events are only folder refreshes. If the filter turned one event into some other unrelated kind, nothing would notice. For an unfiltered batch the loop body reaches `continue` before it checks anything.

The third gap is the strip step. With an odd operation byte the harness calls `StripEventList` and unlocks the list, without looking at what remains. The header says that this function frees events made redundant by others, because they have the same `PIDL1` or lie inside another's, and then packs the list. A strip that dropped both members of a redundant pair would leave a receiver with a folder it never refreshes, and the fuzzer would accept that.

To judge kinds I need to remember what was fed. The harness already keeps one fact per batch, `AllFiltered`, so I put it together with a bit mask of dispatched kinds in a small struct, `FedEvents`. `TShellChangeKind` has 20 values, so a `uint32_t` is wide enough. Each event in a batch must then be `ckUpdateDir` or have its bit set. This holds whether the filter was on or off, so the check comes before the early `continue`. The existing checks for filtered batches stay as they are.

Take an input that dispatches only `ckAttributes` events, with the filter on, and suppose that the filter wrongly queues a `ckUpdateImage` event. Today `CheckBatch` accepts it, because that kind is not among the six forbidden ones and there is no second event to duplicate it. With the mask, `ckAttributes` is 1, so `Fed.Kinds` is 2. `ckUpdateImage` is 18, its bit is clear, and `Require` traps. A correct `ckUpdateDir` in the same batch passes.

I move taking a batch into one helper, `TakeChecked`, instead of copying the checks to the end of the run. It reads `QueuedCount` first, takes the batch, and requires that a batch comes exactly when something was queued and that the queue is empty afterwards. It also requires the reference count of 1 that the header documents for `TakeBatch`, and a list as long as the queue was. It resets `Fed` even when no batch comes, which matches the present code: there, `AllFiltered` goes back to true before the null test.

Consider an input that is a single accepted event record whose event the filter keeps. Today the loop ends with one event queued, and `Last` is released without a look. With the helper, `Queued` is 1, so a batch must come, it must hold one event with one reference, and that event's kind must fit the mask. If the filter drops the event instead, `Queued` is 0 and the helper insists on a null result.

For the strip I considered remembering the event pointers and looking for them afterwards, but dropped events are freed, so that would mean handling dangling pointers. Instead I clone each non-null `PIDL1` before the call. Afterwards each clone must equal, or lie inside, the `PIDL1` of a remaining event. `ILIsParent` with `Immediate` false covers both cases, because the header says that a PIDL then lies inside itself. Chains work too: if x lies in a, and a lies in Home, the remaining Home event accounts for all three.

Two edges matter in that helper. Events may have a null `PIDL1`, since a byte of 200 or more selects no item. They have no item to account for, so I do not record them, and a remaining event without an item cannot cover anything. The clones come from the task allocator, so each one is freed after its check, otherwise the harness would itself leak. I also require that the list does not grow and that `IndexOf(nullptr)` finds nothing, because the strip promises to pack the list.

I deliberately do not require that the remaining events are free of nested items. The header's wording suggests it, but the strip probably has reasons to keep some kinds side by side, and that would have to be checked in its implementation first. Losing a change is the more serious failure, and the documented rule already forbids it. The coverage loop compares recorded items with remaining events, so it is quadratic at worst, but it stops at the first match, and I expect it to stay well within the per-input time limit.

The decoding of the input must not move, because saved corpora depend on it. The operation ranges, the low bit that selects the strip, `Op & 7` for the receivers and the order of the `Next()` calls all stay. The checks consume no bytes, so an old input drives the same sequence of calls that matter and simply faces more requirements. The tests to pin this down are the fuzzer's own: replay the existing corpus, and include an input that ends with events still queued and one that strips nested items with an odd operation byte such as 0xF1. The opening comment has to list the new guarantees as well.

@@ -2,8 +2,11 @@
 // not), items from a small tree of folders with a recycle folder, missing PIDLs, values,
 // the filter switched on and off, and batches taken at arbitrary points and handed to
 // arbitrary numbers of receivers. Nothing may crash or leak: every batch list is freed
-// by its last release (references balance), a filtered batch names no event twice (same
-// kind and item), and rewritten events are only folder refreshes.
+// by its last release (references balance), a batch holds exactly what was queued, a
+// filtered batch names no event twice (same kind and item), and rewritten events are only
+// folder refreshes: any other kind in a batch was dispatched since the batch before.
+// Stripping a batch loses no change: an item that was named is still named, or lies inside
+// one that is. The events left when the input ends are checked as a batch like the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +47,20 @@
           MakePIDL({H, NamedItem("b"), NamedItem("x")})};
 }
 
-void CheckBatch(TVxShellEventList* Batch, bool Filtered) {
+// What went into the dispatcher since its last batch.
+struct FedEvents {
+  uint32_t Kinds = 0;       // bits (1 << TShellChangeKind)
+  bool AllFiltered = true;  // every event went through the filter
+};
+
+void CheckBatch(TVxShellEventList* Batch, int32_t Queued, const FedEvents& Fed) {
   TList* L = Batch->LockList();
+  Require(L->GetCount() == Queued, "a batch holds exactly the queued events");
   for (int32_t I = 0; I < L->GetCount(); ++I) {
     auto* E = static_cast<TVxShellEvent*>(L->Get(I));
-    if (!Filtered) continue;
+    Require(E->Kind == ckUpdateDir || ((Fed.Kinds >> E->Kind) & 1) != 0,
+            "an event is a folder refresh or of a kind that was dispatched");
+    if (!Fed.AllFiltered) continue;
     Require(E->Kind != ckCreate && E->Kind != ckDelete && E->Kind != ckMkDir && E->Kind != ckRmDir &&
                 E->Kind != ckRenameItem && E->Kind != ckRenameFolder,
             "a filtered batch holds no creations, deletions or renames");
@@ -58,6 +70,46 @@
                   (ILIsEqual(F->PIDL1, E->PIDL1) || (E->Kind == ckFreeSpace && F->DoubleWord1 == E->DoubleWord1));
       Require(!Same, "no event twice in a filtered batch");
     }
+  }
+  Batch->UnlockList();
+}
+
+// Takes the next batch and checks it against the queue and what was fed; nullptr when no
+// event is queued.
+TVxShellEventList* TakeChecked(TVxChangeDispatchCore& Core, FedEvents& Fed) {
+  const int32_t Queued = Core.QueuedCount();
+  TVxShellEventList* Batch = Core.TakeBatch();
+  Require((Batch != nullptr) == (Queued > 0), "a batch comes exactly when events are queued");
+  Require(Core.QueuedCount() == 0, "taking a batch empties the queue");
+  if (Batch) {
+    Require(Batch->RefCount.load() == 1, "a batch starts with one reference");
+    CheckBatch(Batch, Queued, Fed);
+  }
+  Fed = FedEvents{};
+  return Batch;
+}
+
+// Strips the batch as a receiver may, and checks that every item named before is covered
+// by an event that is left.
+void StripChecked(TVxShellEventList* Batch) {
+  TList* L = Batch->LockList();
+  const int32_t Before = L->GetCount();
+  std::vector<LPITEMIDLIST> Named;  // copies: stripping frees the events it drops
+  for (int32_t I = 0; I < Before; ++I) {
+    auto* E = static_cast<TVxShellEvent*>(L->Get(I));
+    if (E->PIDL1) Named.push_back(ILClone(E->PIDL1));
+  }
+  StripEventList(L);
+  Require(L->GetCount() <= Before, "stripping adds no event");
+  Require(L->IndexOf(nullptr) < 0, "a stripped list is packed");
+  for (LPITEMIDLIST Item : Named) {
+    bool Covered = false;
+    for (int32_t I = 0; I < L->GetCount() && !Covered; ++I) {
+      auto* E = static_cast<TVxShellEvent*>(L->Get(I));
+      Covered = E->PIDL1 && ILIsParent(E->PIDL1, Item, false);
+    }
+    Require(Covered, "stripping loses no changed item");
+    ILFree(Item);
   }
   Batch->UnlockList();
 }
@@ -72,7 +124,7 @@
     Core.SetRecycleBins({Items[6]});
     TPIDLManager* M = TPIDLManager::Create();
     size_t P = 0;
-    bool AllFiltered = true;  // every event since the last batch went through the filter
+    FedEvents Fed;
     auto Next = [&]() -> uint8_t { return P < Size ? Data[P++] : 0; };
     while (P < Size) {
       uint8_t Op = Next();
@@ -81,12 +133,9 @@
         continue;
       }
       if (Op >= 0xF0) {
-        TVxShellEventList* Batch = Core.TakeBatch();
-        const bool Filtered = AllFiltered;
-        AllFiltered = true;
+        TVxShellEventList* Batch = TakeChecked(Core, Fed);
         if (!Batch) continue;
-        CheckBatch(Batch, Filtered);
-        if (Op & 1) StripEventList(Batch->LockList()), Batch->UnlockList();
+        if (Op & 1) StripChecked(Batch);
         int Receivers = Op & 7;
         Batch->RefCount += Receivers;  // as the hub does before posting
         for (int R = 0; R <= Receivers; ++R) ReleaseEventList(Batch);
@@ -98,10 +147,11 @@
       uint8_t A = Next(), B = Next();
       LPCITEMIDLIST P1 = A < 200 ? Items[A % Items.size()] : nullptr;
       LPCITEMIDLIST P2 = B < 200 ? Items[B % Items.size()] : nullptr;
-      if (!Core.FilterEnabled) AllFiltered = false;
+      if (!Core.FilterEnabled) Fed.AllFiltered = false;
+      Fed.Kinds |= 1u << Kind;
       Core.FilterEvent(Kind, P1, P2, Next(), Next(), M);
     }
-    if (TVxShellEventList* Last = Core.TakeBatch()) ReleaseEventList(Last);
+    if (TVxShellEventList* Last = TakeChecked(Core, Fed)) ReleaseEventList(Last);
     delete M;
   }
   Require(TVxShellEventList::LiveCount() == Before, "every batch list is freed by its last release");
